A meter in alarm changes its background colour, but the window never says which alarm is behind it. With several possible alarms per channel, the operator has to look elsewhere. Hovering over a meter should name that channel's active alarms and mark the acknowledged ones.

takeAlarms goes through the monitor's list, skips alarms that are inactive or whose channel has no meter, and condenses the remainder into one MeterAlarm per channel. That state is all showMeterAlarm receives, so the alarm's identity is lost on the way to the screen. The main screen passes its engine's alarms to this window, so the information is already at hand. Alarm::name() supplies wording such as "Level 1" or "Transmitter failure high".

I want the names in the meter's tooltip. The meter's own text is the reading, which has to stay readable during an alarm, and another label would need room in a fixed layout. The names can be collected in the loop that works out the states, so colour and tooltip come from the same look at the list. I set the tooltip in takeAlarms next to the showMeterAlarm call, not inside showMeterAlarm. A second alarm can be raised while the state stays Unacknowledged, and a tooltip tied to a change of state would then miss it.

Suppose channel 0 has an unacknowledged "Level 1" and, raised later, an acknowledged "Transmitter failure high". Today the loop yields only Unacknowledged for that channel, and hovering explains nothing. With the change the state is the same, and the tooltip has two lines: "Level 1" and "Transmitter failure high (acknowledged)". The lines follow the order of alarms(), which is the order of raising. If both alarms clear, the channel's list is empty, so the joined text is empty and the tooltip disappears.

A card alarm carries channel -1 and is already skipped, so it appears in neither meter's tooltip, just as it colours neither meter. The comment at the top describes the alarm path as ending at the background colours, so it has to mention the tooltips too. A test should pin down the two-alarm case, an acknowledgement that changes only the suffix of one line, and the return to an empty tooltip.

@@ -2,7 +2,8 @@
  * Shows channel readings in two read-only boxes, fed by two independent paths. The timer path
  * pulls: each tick of logTimer_Timer reads the settings, the display choice and the channels, and
  * rewrites the texts that differ. The alarm path is pushed: a change in the monitor asks the frame
- * pacer for a turn, which leads through showAlarms and takeAlarms to the background colours.
+ * pacer for a turn, which leads through showAlarms and takeAlarms to the background colours and
+ * the tooltips that name the alarms.
  * Form_Load starts the timer and takes a first look at the alarms; Form_Unload stops the timer,
  * while the alarm connection made in the constructor stays in place.
  */
@@ -25,6 +26,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -202,11 +204,15 @@
     // Starting from None for each channel lets a meter return to its normal colour once its last
     // active alarm has ended.
     std::array<MeterAlarm, kChannelCount> states{};
+    // The names of each channel's active alarms, in the order they were raised.
+    std::array<QStringList, kChannelCount> names;
     for (const Alarm &a : m_alarms->alarms()) {
         // The channel number becomes an array index below, so one outside the meters must be
         // skipped first.
         if (a.channel < 0 || a.channel >= kChannelCount || !a.isActive())
             continue;
+        names[std::size_t(a.channel)].append(
+            a.acknowledged ? QStringLiteral("%1 (acknowledged)").arg(a.name()) : a.name());
         MeterAlarm &state = states[std::size_t(a.channel)];
         // The more urgent state wins whatever the order: an acknowledged alarm replaces only None,
         // so one acknowledged and one unacknowledged alarm on a channel give Unacknowledged either
@@ -216,8 +222,12 @@
         else if (state == MeterAlarm::None)
             state = MeterAlarm::Acknowledged;
     }
-    for (int i = 0; i < kChannelCount; ++i)
+    for (int i = 0; i < kChannelCount; ++i) {
         showMeterAlarm(i, states[std::size_t(i)]);
+        // Set at every look, not only when the colour changes: a further alarm can join the list
+        // while the state stays the same. Without active alarms the text is empty: no tooltip.
+        m_meter[std::size_t(i)]->setToolTip(names[std::size_t(i)].join(QLatin1Char('\n')));
+    }
 }
 
 // Only a change sets the palette: each setting repaints the meter and its backdrop.
